The import surroundings test checks the Refresh lock and unlock only when nothing else keeps the main window busy. In the program, the import list's refresh can also run inside a larger refresh, or end while the exit question is open. The work menus must then stay off until that refresh or question ends. If they came back early, the user could start other work in the middle of a refresh, and no check here would notice. Please cover both situations, including that the outer refresh can still turn the menus on itself once the import's part is over.

The present test builds a MainWindowImportSurroundings on the fixture's window, calls LockForImportRefresh, finds the work menus disabled, calls UnlockAfterImportRefresh and finds them enabled. No other hold of the window is open during those calls, so the unlock always takes the simple path: it asks for the menus and they are given at once. A version of the unlock that enabled the menus directly, without regard to anyone else's hold, would pass just as well.

That matters because the contract of ImportSurroundings says more. Nested in a refresh, the unlock gives the menus back only when the refresh ends. frmMain supports this by counting holds: it gives a request for a menu at once only while no question is held and at most one step is; otherwise the request waits until the last hold ends. The import's lock is where a nested step meets that rule, so this is a sensible place to pin it down.

Take a nested refresh as an example. An outer WindowBusyHold is one step, and the import's lock should make it two. When the unlock asks for the menus, they must still report isEnabled() as false, and they must report true once the outer hold goes out of scope. Under the present lines this sequence never occurs: the only values checked are false after the lock and true right after the unlock. With the new case, the check right after a nested unlock expects false, and true comes only after the closing brace of the scope.

The second situation is a question. HoldForQuestion is called after the lock, and the unlock then runs while the question is still held. The menus must stay false until ReleaseQuestion and then become true. I keep this separate from the nested refresh because questions and steps are counted separately, and a mistake in one count need not show in the other. No dialog is needed, since the window offers the hold and its release as public calls.

The third case guards the opposite mistake, a lock whose own hold is never released. After a nested lock and unlock, the outer refresh is the only step left, so its own SetWorkMenusEnabled(true) must take effect at once, while its hold is still open. If the import's hold were left behind, that request would wait and the menus would stay off. I check that they are off just before the request, so that the true afterwards can only come from the request itself.

These cases look at the menus at many moments, and the existing test already writes the same loop twice with opposite expectations. I therefore put the loop into the fixture class as ExpectWorkMenus, which takes the expected state and a short text for the moment. It still checks each action from WorkMenus() and still prints its object name. A failure inside a helper reports the helper's line, so the text is needed to tell which step of a test went wrong. The existing test uses the helper too, with the same expectations as before.

Another way would be to extend RefreshLockAndItsEnd itself. I decide against it because that test goes on to the labels, timers and player hooks, and a leftover hold from an earlier part would confuse everything after it. Separate tests each start with a fresh window from the fixture. They pass empty hooks, because locking and unlocking are not meant to reach the player, and the existing test already confirms that through its recorded list.

I also limit what the nested case claims about the other controls. The contract speaks of the menus waiting, and it does not say when the report and transfer controls return inside the outer refresh, so I do not check them at that moment. After the refresh ends I check the two report buttons: index 0 is enabled and index 1, the Completed report, stays disabled. This shows that the end of the outer hold does not give back the one button that the unlock deliberately leaves off.

@@ -12,7 +12,14 @@
 namespace velmora::test {
 namespace {
 
-class ImportSurroundingsTest : public MainWindowTest {};
+class ImportSurroundingsTest : public MainWindowTest {
+  protected:
+    // Each work menu is on, or off; `when` names the moment in a failure.
+    void ExpectWorkMenus(bool on, const char* when) {
+        for (QAction* menu : window->WorkMenus())
+            EXPECT_EQ(menu->isEnabled(), on) << menu->objectName().toStdString() << " " << when;
+    }
+};
 
 // The Refresh action's lock takes the work menus, both report buttons and
 // the transfer controls; its end gives back all but the Completed report.
@@ -32,15 +39,13 @@
                                       w.cmdUploadTo[1], w.comboUploadTo};
 
     surroundings.LockForImportRefresh();
-    for (QAction* menu : w.WorkMenus())
-        EXPECT_FALSE(menu->isEnabled()) << menu->objectName().toStdString();
+    ExpectWorkMenus(false, "after the lock");
     for (QWidget* c : transfer)
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_FALSE(w.cmdPrintAvailableCompletedList[1]->isEnabled());
 
     surroundings.UnlockAfterImportRefresh();
-    for (QAction* menu : w.WorkMenus())
-        EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
+    ExpectWorkMenus(true, "after the unlock");
     for (QWidget* c : transfer)
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_FALSE(w.cmdPrintAvailableCompletedList[1]->isEnabled());
@@ -67,5 +72,43 @@
     EXPECT_EQ(player, (QStringList{"StopMedia", "Release", "Close"}));
 }
 
+// Nested in a refresh that holds the window busy, the unlock gives the menus
+// back only when that refresh ends; the Completed report stays off.
+TEST_F(ImportSurroundingsTest, NestedUnlockWaitsForTheRefreshToEnd) {
+    MainWindowImportSurroundings surroundings(*window, {});
+    {
+        WindowBusyHold refresh(*window);
+        surroundings.LockForImportRefresh();
+        surroundings.UnlockAfterImportRefresh();
+        ExpectWorkMenus(false, "after the nested unlock");
+    }
+    ExpectWorkMenus(true, "after the refresh");
+    EXPECT_TRUE(window->cmdPrintAvailableCompletedList[0]->isEnabled());
+    EXPECT_FALSE(window->cmdPrintAvailableCompletedList[1]->isEnabled());
+}
+
+// The nested unlock leaves no hold behind: the refresh's own ask for the
+// menus is given at once.
+TEST_F(ImportSurroundingsTest, RefreshGivesMenusBackAfterNestedUnlock) {
+    MainWindowImportSurroundings surroundings(*window, {});
+    WindowBusyHold refresh(*window);
+    surroundings.LockForImportRefresh();
+    surroundings.UnlockAfterImportRefresh();
+    ExpectWorkMenus(false, "before the refresh asks");
+    window->SetWorkMenusEnabled(true);
+    ExpectWorkMenus(true, "after the refresh asked");
+}
+
+// An unlock under an open question leaves the menus off until its end.
+TEST_F(ImportSurroundingsTest, UnlockWaitsForTheQuestion) {
+    MainWindowImportSurroundings surroundings(*window, {});
+    surroundings.LockForImportRefresh();
+    window->HoldForQuestion();
+    surroundings.UnlockAfterImportRefresh();
+    ExpectWorkMenus(false, "while the question is held");
+    window->ReleaseQuestion();
+    ExpectWorkMenus(true, "after the question");
+}
+
 } // namespace
 } // namespace velmora::test
